The settings file benchmark times setting a key, but that figure has nothing to be compared with. Each set includes a sync to disk, so the result depends heavily on the machine and says little about the library's own cost. Give it a reference measurement of the least work a writer can do to replace the key's line safely, reported in the same units, and describe it in the header comment.

The header comment describes reading a key "against the least a reader can do", but it mentions setting a key without anything to set it against. BM_SetKeyValue is registered in milliseconds with real time and reports items processed, so it yields an absolute figure. By the contract in tavosdk/conffile.h, a set writes the whole file to a temporary path, flushes and syncs it, and renames it over the old one. The sync probably dominates that time. A hypothetical result of 5 ms could therefore mean a slow disk or a slow library, and today the output cannot tell the two apart.

I want a baseline that pays the same unavoidable costs and little else: one pass over the lines with getline, a copy of each line to a second file with the key's line replaced, one fsync and one rename. Rewriting the file in place would be cheaper, but it would give up the guarantee that the path holds either the old or the new content, so it would not be a fair minimum. Leaving out the sync would be worse still, because the ratio would then mostly measure the disk. The baseline uses the same unit, real time and item count as BM_SetKeyValue, so the two rows can be read side by side.

The value changes on every iteration, as "value " followed by a counter. On the first iteration the line that starts with kKey and "=" is written as the key, "=" and "value 1" in double quotes; on the second it holds "value 2". A line such as "; section 0" is copied byte for byte. So is a line that starts with the text of kKey but continues with another character than "=", because the comparison also checks line[key_len]. Both benchmarks leave the key's line in place, so running them in either order or repeating them should work.

A baseline that silently fails would look very fast, so failure has to be visible. If either file cannot be opened, the benchmark aborts. If the key's line is absent, or a write, flush, sync, close or rename fails, it calls SkipWithError and breaks out of the loop. The close comes first in that condition, so the output stream is closed even when an earlier step has failed. The second file is the settings path with ".new" appended, which keeps it apart from the library's own ".tmp" name and on the same file system, as the rename requires.

The header comment has to mention the new comparison, but I leave the stated goal alone: it concerns BM_GetKeyValue, and I have no measurements to justify a ratio for setting. No separate test is needed, since the benchmark checks its own work. What matters when running it is that both set rows appear in milliseconds and neither is reported as skipped.

@@ -1,6 +1,7 @@
 // Reading a key near the end of a 500-line settings file, against the least
 // a reader can do (one pass over the lines comparing the key), and setting a
-// key in that file.
+// key in that file, against the least a writer can do (one pass copying the
+// lines to a new file, one sync, one rename).
 //
 // Goal: BM_GetKeyValue within 1.5 times BM_MinimalScan.
 #include <benchmark/benchmark.h>
@@ -108,4 +109,39 @@
 }
 BENCHMARK(BM_SetKeyValue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Baseline: copy the lines once to a new file with the key's line replaced,
+// sync it and rename it over the old one.
+void BM_MinimalRewrite(benchmark::State &state) {
+  const std::size_t key_len = std::strlen(kKey);
+  const std::string tmp = std::string(Settings().path()) + ".new";
+  long i = 0;
+  for (auto _ : state) {
+    std::string value = "value " + std::to_string(++i);
+    FILE *in = std::fopen(Settings().path(), "re");
+    FILE *out = std::fopen(tmp.c_str(), "we");
+    if (in == nullptr || out == nullptr) std::abort();
+    char *line = nullptr;
+    std::size_t cap = 0;
+    ssize_t n;
+    bool found = false;
+    while ((n = getline(&line, &cap, in)) > 0) {
+      if (std::strncmp(line, kKey, key_len) == 0 && line[key_len] == '=') {
+        std::fprintf(out, "%s=\"%s\"\n", kKey, value.c_str());
+        found = true;
+      } else {
+        std::fwrite(line, 1, static_cast<std::size_t>(n), out);
+      }
+    }
+    std::free(line);
+    std::fclose(in);
+    bool ok = found && std::fflush(out) == 0 && std::ferror(out) == 0 && fsync(fileno(out)) == 0;
+    if (std::fclose(out) != 0 || !ok || std::rename(tmp.c_str(), Settings().path()) != 0) {
+      state.SkipWithError("rewrite failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MinimalRewrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
